The tab control's slide between pages is only checked at rest, halfway and at the end, and only at two points of the page area. A slide that stands still and then jumps, or that puts the border between the two pages in the wrong place, would still pass. The tests should follow the slide tick by tick in both directions: the offset, whether it is still running, and where one page gives way to the other. The very narrow control and the deletion of a tab during a slide should be checked more closely too. No existing check may be lost.

The slide is an animation, so its correctness lies in the whole sequence of frames. The present tests look at very little of that sequence. SlideToALaterTabTakesTenTicksAndStopsItsTimer looks at the frame before the first tick, sends five ticks, looks once, sends five more and looks again. SlideToAnEarlierTabMovesTheOtherWay does the same on the way back, but leaves out the frame at the start.

The picture is sampled just as thinly. Left() reads the pixel at (75, 120) and Right() the one at (225, 120), the middles of the two halves of a page area that is 300 pixels wide. Halfway through, these points say that the two halves differ. They do not say where one page ends and the other begins.

Take a slide that keeps its offset at 0 for four ticks and jumps to 150 on the fifth. The present lines read GetSlideOffsetX() only after that fifth tick, get 150 and are satisfied, although a user would see a page that hangs and then leaps. With a check after each tick, the first tick already fails, because 30 is expected and 0 comes back.

A second example concerns the drawing. Suppose the offset is a correct 150 but the incoming page is painted only from x = 200. The present lines find the old colour at x = 75 and the new one at x = 225, and pass. If the test also samples five pixels on either side of the expected border, it reads x = 145 and x = 155. The second of these should show the new page and still shows the old one, so the error comes out.

What each frame should look like follows from numbers the tests already rely on. Ten ticks cover 300 pixels, so each tick moves 30. Towards a later tab the offset is positive and the new page comes in from the right, which puts the border at 300 minus the distance moved. Towards an earlier tab the offset is negative and the new page comes in from the left, so the border is at the distance moved itself.

I could add more pairs of Tick and pixel checks to both tests, but eleven frames in two directions would make long, nearly identical bodies. Instead I put the expectation in the fixture. ExpectFrame checks one picture against a border position and two colours, and CheckSlide runs a whole slide and calls it for each frame. The two tests then say which slide they want, and both directions are held to the same standard.

ExpectFrame has to cope with the ends of the slide. With the border at 300, the point five pixels to its right is at 305, outside the page area, and with the border at 0 the point to its left is at -5. Both are skipped. The fixed points at 5, 75, 225 and 295 are always read, so even those two frames are checked across the width. I keep 75 and 225 on purpose, because they are the points the present tests use, and 120 stays among the three rows.

The fixed points must not fall too close to a border. The border moves in steps of 30, so it stands at multiples of 30. The points 75 and 225 are therefore never closer than 15 pixels to it, and 5 and 295 never closer than 5. The colour tolerance of 3 stays as it is.

CheckSlide takes the outgoing index from GetSelectItem() before it starts the slide. At each frame it checks the offset, the picture, that the slide runs until the tenth tick and no longer, and that the incoming page is visible. After the last tick it keeps the present test's proof that the window timer is gone, namely that KillTimer fails, and it checks that the outgoing page is hidden. The way back did not check the timer or the visibility before, so it gains both.

Painting needs no new arrangement. Tick already ends with UpdateWindow, so calling it with a count of one gives a fresh frame for each step. For the frame before the first tick I call Repaint, as the present forward test does. A SCOPED_TRACE with the target tab and the tick number makes a failure readable, since otherwise every failure would point to the same line of the helper.

Before the forward slide I keep the check of the resting page. In the other test I keep the assertion between the two slides that the first one has ended. Without it, a first slide that never finishes would make the second one fail in confusing ways.

NarrowControlSlidesAtLeastOnePixelPerTick has the same weakness on a smaller scale. It reads an offset of 4 after four ticks, which a single jump of 4 would also produce. Checking 1, 2, 3 and 4 in turn pins down the one pixel per tick that the name promises. Later in that test a slide back to tab 0 gets one tick before the control is removed, and nothing reads its offset. If the minimum step applied only to slides towards later tabs, the offset would stay at 0 unnoticed. I expect -1 there, and a slide still running, which also confirms that the removal really happens in the middle of a slide.

In DeletingATabStopsTheSlide three ticks mean 90 pixels, so the border should be at 210 when tab 0 is deleted. Checking that frame proves that both pages are in the picture at that moment. Afterwards the present test reads only x = 75. That point still showed the outgoing page after three ticks, so it is a sensible choice, but the comment above it says the remaining page must fill the area. Checking the whole frame with one colour on both sides matches that claim.

I leave aside a slide interrupted by another selection. What the control does then is not settled by these tests, and a guess would make a poor expectation. The new expectations extend a steady step and a mirrored direction that the existing checks already point to, so they should probably hold for the control as it is.

@@ -490,64 +490,69 @@
             ::SendMessageW(hwnd, WM_TIMER, timer, 0);
         ::UpdateWindow(hwnd);
     }
-    // The two points are the middles of the left and right halves of the 300-pixel page area.
-    // Halfway through a slide each half shows a different page.
-    DWORD Left() { return Pixel(75, 120); }
-    DWORD Right() { return Pixel(225, 120); }
+    // Checks that the page area shows one colour left of x = seam and the other from there on.
+    // Besides fixed points across the width, it reads five pixels to either side of the seam;
+    // points outside the page area are skipped, which happens when the seam is at an end.
+    void ExpectFrame(int seam, DWORD left, DWORD right)
+    {
+        for (int y : {60, 120, 180}) {
+            for (int x : {5, 75, seam - 5, seam + 5, 225, 295}) {
+                if (x < 0 || x >= kPageWidth)
+                    continue;
+                EXPECT_LE(RgbDistance(Pixel(x, y), x < seam ? left : right), 3)
+                    << "x " << x << " y " << y << " seam " << seam;
+            }
+        }
+    }
+    // Slides from the selected tab to another one and checks every frame, from the one before the
+    // first tick to the one after the last.
+    void CheckSlide(int to)
+    {
+        const int from = tabs->GetSelectItem();
+        const DWORD oldPage = Rgb(kPageColors[from]), newPage = Rgb(kPageColors[to]);
+        const UINT timer = StartSlide(to);
+        ASSERT_NE(timer, 0u);
+        Repaint();
+        for (int tick = 0; tick <= kSlideTicks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "slide to " << to << " tick " << tick);
+            if (tick > 0)
+                Tick(timer, 1);
+            // Ten ticks over a width of 300 make 30 pixels a tick.
+            const int moved = tick * kPageWidth / kSlideTicks;
+            if (to > from) { // the new page comes in from the right
+                EXPECT_EQ(tabs->GetSlideOffsetX(), moved);
+                ExpectFrame(kPageWidth - moved, oldPage, newPage);
+            } else { // the new page comes in from the left, and the offset is negative
+                EXPECT_EQ(tabs->GetSlideOffsetX(), -moved);
+                ExpectFrame(moved, newPage, oldPage);
+            }
+            EXPECT_EQ(tabs->IsSliding() != 0, tick < kSlideTicks);
+            EXPECT_TRUE(pages[to]->IsVisible());
+        }
+        // KillTimer fails for a timer that does not exist, so a false result shows that the slide
+        // had already stopped it.
+        EXPECT_FALSE(::KillTimer(hwnd, timer));
+        EXPECT_FALSE(pages[from]->IsVisible());
+    }
+    static constexpr int kPageWidth = 300;
+    static constexpr int kSlideTicks = 10;
     MTabCtrl* tabs = nullptr;
 };
 
 TEST_F(TabSlideTest, SlideToALaterTabTakesTenTicksAndStopsItsTimer)
 {
-    const DWORD first = Rgb(kPageColors[0]), second = Rgb(kPageColors[1]);
-    Repaint();
-    EXPECT_LE(RgbDistance(Left(), first), 3);
-    // Ten ticks over a width of 300 make 30 pixels a tick, so five ticks give 150 and ten give
-    // 300.
-    const UINT timer = StartSlide(1);
-    ASSERT_NE(timer, 0u);
-    Repaint();
-    EXPECT_LE(RgbDistance(Left(), first), 3); // offset 0: the previous page still shows
-    EXPECT_LE(RgbDistance(Right(), first), 3);
-
-    Tick(timer, 5); // 150 of 300 pixels: the new page comes in from the right
-    EXPECT_EQ(tabs->GetSlideOffsetX(), 150);
-    EXPECT_LE(RgbDistance(Left(), first), 3);
-    EXPECT_LE(RgbDistance(Right(), second), 3);
-    EXPECT_TRUE(tabs->IsSliding());
-
-    Tick(timer, 5);
-    EXPECT_EQ(tabs->GetSlideOffsetX(), 300);
-    EXPECT_FALSE(tabs->IsSliding());
-    // KillTimer fails for a timer that does not exist, so a false result shows that the slide had
-    // already stopped it.
-    EXPECT_FALSE(::KillTimer(hwnd, timer)); // the window timer no longer runs
-    EXPECT_LE(RgbDistance(Left(), second), 3);
-    EXPECT_LE(RgbDistance(Right(), second), 3);
-    EXPECT_TRUE(pages[1]->IsVisible());
-    EXPECT_FALSE(pages[0]->IsVisible());
+    const DWORD first = Rgb(kPageColors[0]);
+    Repaint();
+    ExpectFrame(kPageWidth, first, first); // at rest, the first page fills the area
+    CheckSlide(1);
 }
 
 TEST_F(TabSlideTest, SlideToAnEarlierTabMovesTheOtherWay)
 {
-    const DWORD first = Rgb(kPageColors[0]), second = Rgb(kPageColors[1]);
-    UINT timer = StartSlide(1);
     // Finishes the first slide, so that the way back starts from a resting page.
-    Tick(timer, 10);
+    CheckSlide(1);
     ASSERT_FALSE(tabs->IsSliding());
-
-    timer = StartSlide(0); // the same timer starts again
-    ASSERT_NE(timer, 0u);
-    Tick(timer, 5);
-    // The offset is negative towards an earlier tab. At -150 the new page has come in from the
-    // left and fills the left half, while the old one still holds the right.
-    EXPECT_EQ(tabs->GetSlideOffsetX(), -150);
-    EXPECT_LE(RgbDistance(Left(), first), 3);
-    EXPECT_LE(RgbDistance(Right(), second), 3);
-    Tick(timer, 5);
-    EXPECT_FALSE(tabs->IsSliding());
-    EXPECT_LE(RgbDistance(Left(), first), 3);
-    EXPECT_LE(RgbDistance(Right(), first), 3);
+    CheckSlide(0); // the same timer starts again
 }
 
 TEST_F(TabTest, NarrowControlSlidesAtLeastOnePixelPerTick)
@@ -562,10 +567,11 @@
     tabs->SetSelectItem(1);
     const UINT timer = host().GetControlTimerID(tabs, MTabCtrl::SLIDE_TIMER);
     ASSERT_NE(timer, 0u);
-    for (int i = 0; i < 4; ++i)
+    for (int tick = 1; tick <= 4; ++tick) {
         ::SendMessageW(hwnd, WM_TIMER, timer, 0);
-    EXPECT_EQ(tabs->GetSlideOffsetX(), 4);
-    EXPECT_TRUE(tabs->IsSliding());
+        EXPECT_EQ(tabs->GetSlideOffsetX(), tick);
+        EXPECT_TRUE(tabs->IsSliding()) << tick;
+    }
     ::SendMessageW(hwnd, WM_TIMER, timer, 0);
     EXPECT_EQ(tabs->GetSlideOffsetX(), 5);
     EXPECT_FALSE(tabs->IsSliding());
@@ -578,6 +584,10 @@
     const UINT again = host().GetControlTimerID(tabs, MTabCtrl::SLIDE_TIMER);
     ASSERT_NE(again, 0u);
     ::SendMessageW(hwnd, WM_TIMER, again, 0);
+    // The minimum of one pixel holds towards an earlier tab too, and the slide is still under way
+    // when the control goes.
+    EXPECT_EQ(tabs->GetSlideOffsetX(), -1);
+    EXPECT_TRUE(tabs->IsSliding());
     host().RemoveControl(tabs);
     EXPECT_FALSE(::KillTimer(hwnd, again));
     ::SendMessageW(hwnd, WM_TIMER, again, 0); // a late tick reaches nothing
@@ -589,6 +599,8 @@
     // Three of ten ticks leave the slide under way when the page sliding out is destroyed with its
     // tab.
     Tick(timer, 3);
+    // 90 of 300 pixels: both pages are in the picture when the tab goes.
+    ExpectFrame(kPageWidth - 90, Rgb(kPageColors[0]), Rgb(kPageColors[1]));
     tabs->DeleteItem(0);
     EXPECT_FALSE(tabs->IsSliding());
     EXPECT_FALSE(::KillTimer(hwnd, timer));
@@ -596,7 +608,7 @@
     // fill the area without further ticks.
     EXPECT_EQ(tabs->GetSelectItem(), 0);
     Repaint();
-    EXPECT_LE(RgbDistance(Left(), Rgb(kPageColors[1])), 3);
+    ExpectFrame(0, Rgb(kPageColors[1]), Rgb(kPageColors[1]));
 }
 
 // --- pages taken out by the host program ----------------------------------------------
